ReadPng gives back an empty picture for a valid PNG with 16 bits per channel when cairo is version 1.17.2 or newer. The e2e checks then treat a good screenshot or snapshot as if the file could not be read, although an empty picture is meant to signal an unreadable file. Such PNGs should load with their real width and height, and each channel should be rounded to the nearest 8-bit value, so that full white still reads as 0xFFFFFF. PNGs that load today must keep exactly the pixels they have now.

ReadPng asks cairo to load the file, checks the surface status, and then looks at the surface format. It fills in the picture only when the format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. For any other format it skips the whole block, so the default RgbPicture comes back with width 0, height 0 and no pixels, even though cairo reported success.

That was harmless as long as cairo reduced every PNG to 8 bits per channel while loading. From version 1.17.2 on, cairo has the float formats CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and it loads PNGs with 16 bits per channel into them: three floats per pixel without alpha, four with it. The file is perfectly readable, but the format test does not know these two names. The result therefore depends on the cairo version installed on the machine that runs the checks.

The header promises an empty picture when the file is not a readable PNG, so callers take emptiness as a load failure. The Wayland test, for example, reads screenshot files from a folder, and a compositor with a deep colour output could probably write 16 bits per channel. The check would then complain about a missing picture while a good one lies on disk. A count of white pixels is worse, because an empty picture gives 0, which can look like a plausible measurement.

Take a PNG of 2 by 1 pixels with 16 bits per channel, where the first pixel is 65535, 65535, 65535 and the second is 65535, 32896, 0. With cairo 1.17.2 or newer, the present code sees CAIRO_FORMAT_RGB96F, skips the block and returns a picture of 0 by 0. With the new code, width is 2, height is 1 and the pixels are 0xFFFFFF and 0xFF8000, because 32896 divided by 257 is exactly 128. The same image stored with 8 bits per channel gives those two values as well.

The conversion belongs in ReadPng, because RgbPicture stores 0x00RRGGBB and the measures work on that. Keeping more precision in the picture would mean a different pixel type for all of them, and no check needs it. A small helper, FloatsPerPixel, translates the format into 3, 4 or 0 floats per pixel. The existing test for the two 32-bit formats becomes the flag packed, and a format that is neither packed nor float still leaves the picture empty.

I also consider letting cairo convert, by painting the loaded surface onto a second one in CAIRO_FORMAT_RGB24. That would avoid naming the float formats, but it brings in a second surface, a drawing context and their error states, and it leaves the rounding to the drawing backend. These pixels are used for exact comparisons such as IsPureWhite, so I prefer a conversion whose rounding is written down here. Reading the floats directly takes one short loop.

Rounding matters more than it may seem. An 8-bit value k stored properly in 16 bits is k times 257, and cairo turns it into a float close to k / 255. If the product with 255 lands slightly below k, truncation would yield k - 1, and white or any other flat colour could be off by one. With std::lround the small float error disappears and k comes back. ToByte also clamps to the range from 0 to 1 first, so an odd float cannot spill into the neighbouring channel when the three bytes are combined.

Rounding has a visible effect close to white. A channel of 65407 becomes about 254.5019 on the 8-bit scale and so reads as 255, which means that a nearly white 16-bit pixel can count as pure white. On the other hand, 65280, which is 255 shifted left by 8 bits, becomes about 254.008 and reads as 254. I accept both, since nearest is the honest meaning of an 8-bit value, and a writer that scales its white to the full range gives 65535.

Alpha needs a decision too. The present comment says that our PNGs are opaque, so the premultiplied colour is the colour. cairo premultiplies the four-float format in the same way, so AppendFloatRow reads the first three floats and steps over the fourth. Half transparent white gives 0x808080 in both depths, for an alpha of 128 in 8 bits or 32768 in 16 bits. I do not want to undo the premultiplication here, because that would change the pixels of translucent 8-bit files, which load today.

The float formats are enumerators rather than macros, so code that names them does not compile against an older cairo. FloatsPerPixel therefore tests CAIRO_VERSION and returns 0 for everything before 1.17.2. Nothing is lost there, because those versions strip the 16-bit channels to 8 themselves and deliver one of the two 32-bit formats. In that build the parameter has no use, so it is marked maybe_unused to keep the compiler quiet.

Rows still have to be located through the stride, and the float rows make that more obvious, since a pixel takes 12 or 16 bytes instead of 4. The present comment speaks of padding beyond width * 4 bytes, which would be wrong for the new formats, so it has to be reworded. The 32-bit path keeps the same cast and the same mask of 0xFFFFFF, only inside AppendPackedRow. The pixels of files that load today therefore stay identical, as do their order and the reserved size.

A test should write a tiny PNG with 16 bits per channel and check its width, height and exact pixels, with 65535, 32896 and 0 among the channel values. It should cover files with and without alpha, because the step from pixel to pixel differs, and at least two pixels per row and two rows, so that a wrong step or a wrong stride shows up. An 8-bit file with the same colours should give an equal pixel vector, and a file that is not a PNG should still give an empty picture.

@@ -2,14 +2,57 @@
  * Loads PNG files into plain RGB pixels through cairo and measures them: matching pixels, distinct
  * colours, mean difference and sideways movement. RgbPicture::At checks no bounds, so each measure
  * first tests that its rectangle lies inside the picture and otherwise returns a fixed result: 0,
- * 255 or an empty Shift.
+ * 255 or an empty Shift. PNGs with 16 bits per channel are rounded to 8 bits while loading, so the
+ * measures see the same kind of pixels whatever the depth of the file.
  */
 #include "E2ePicture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+
+namespace {
+
+// How many floats a pixel takes in the formats that cairo loads PNGs with 16 bits per channel
+// into: 3 without alpha, 4 with it. 0 for a format that does not hold floats.
+int FloatsPerPixel([[maybe_unused]] cairo_format_t format) {
+    // Older versions of cairo lack these formats and strip 16-bit channels to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return 0;
+}
+
+// The 8-bit value nearest to a channel that runs from 0 to 1. Truncating instead could turn a
+// value that 8 bits hold exactly into the one below it, since k / 255 is rarely exact as a float.
+std::uint32_t ToByte(float channel) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
+}
+
+// Both functions below append one row of `width` pixels to `pixels`. Our PNGs are opaque, so the
+// premultiplied colour is the colour, and alpha is dropped.
+
+// For RGB24 and ARGB32: one 32-bit number per pixel, with alpha or nothing in the top byte.
+void AppendPackedRow(const unsigned char* data, int width, std::vector<std::uint32_t>& pixels) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+    for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+}
+
+// For the float formats: red, green and blue, then alpha when there are 4 floats per pixel.
+void AppendFloatRow(const unsigned char* data, int width, int floats,
+                    std::vector<std::uint32_t>& pixels) {
+    const auto* pixel = reinterpret_cast<const float*>(data);
+    for (int x = 0; x < width; ++x) {
+        pixels.push_back((ToByte(pixel[0]) << 16) | (ToByte(pixel[1]) << 8) | ToByte(pixel[2]));
+        pixel += floats;
+    }
+}
+
+}  // namespace
 
 RgbPicture ReadPng(const std::string& path) {
     RgbPicture picture;
@@ -18,17 +61,23 @@
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         const cairo_format_t format = cairo_image_surface_get_format(image);
-        if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
+        const bool packed = format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+        const int floats = FloatsPerPixel(format);
+        if (packed || floats > 0) {
             picture.width = cairo_image_surface_get_width(image);
             picture.height = cairo_image_surface_get_height(image);
             const int stride = cairo_image_surface_get_stride(image);
             const unsigned char* data = cairo_image_surface_get_data(image);
             picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
             for (int y = 0; y < picture.height; ++y) {
-                // Rows are found by the stride, since cairo may pad them beyond width * 4 bytes.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-                // Our PNGs are opaque, so the premultiplied colour is the colour.
-                for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+                // Rows are found by the stride, since the bytes per pixel depend on the format and
+                // cairo may pad a row beyond its last pixel.
+                const unsigned char* row = data + y * stride;
+                if (packed) {
+                    AppendPackedRow(row, picture.width, picture.pixels);
+                } else {
+                    AppendFloatRow(row, picture.width, floats, picture.pixels);
+                }
             }
         }
     }
